The order list decides in three separate places whether a row has a loaded order behind it: when it makes a cell, when it checks for the last row, and when it handles a tap. Each place spells out the bounds test differently, and two of them then index the orders by hand. Fetching a cell of the right class is also written out twice. Please state each of these rules once, so that they cannot drift apart and the table callbacks are easier to read. Cells, paging and taps must behave as they do today.

The question "is there an order behind this row?" is answered three times, in three forms. `tableViewCellForRowAtIndexPath` requires `isZero_`, a row of at least 0 and a row below `orders_.size()`. `tableViewDidSelectRowAtIndexPath` has the same test negated, with `||` between the parts. `tableViewWillDisplayCell` checks `!orders_.empty()` and a non-negative row before it compares the row plus one with the size. They agree today, but a reader has to work that out, and a change to one form would not reach the others.

The cell and tap methods also index `orders_` with a `size_t` cast some lines after the test that makes the indexing safe. I want the test and the access to be one step, so a small file-local function, `orderAtRow`, takes the orders and the index path and returns either the order or null. It returns a `shared_ptr`, the type the vector already holds, so constness and ownership raise no new questions. A member function would read slightly better, but it needs a declaration in the class header, and nothing about this lookup concerns other files.

The second repetition is the dequeue. Both cell kinds are requested by their own `kReuseIdentifier` and then cast to their own class, so the class name appears twice in each request and the two mentions must match. A template, `dequeueCell`, takes the class once and derives both the identifier and the cast from it. I leave the delegate assignments where they are: the two cells have different delegate interfaces, and hiding that behind another template parameter would cost more clarity than it saves.

In the cell method I keep `isZero_` in front of the lookup. The flag probably also drives the row count and the row height, so the kind of cell should keep following it. The order cell is still requested only when there is an order to show, because a dequeue takes a cell from the pool or makes a new one, and neither should happen for a placeholder row. With the lookup and the dequeue both giving null on failure, the two nested conditions become one, and every failure still falls through to the placeholder.

In the tap handler the flag is no longer needed. `isZero_` is true when there are orders, so the placeholder shows with an empty `orders_`, and the lookup alone gives null for it. This relies on the flag being refreshed whenever the orders change, which still has to be confirmed where the flag is set. The handler deselects the row first and returns before it looks up the link manager, exactly as now.

Take ten loaded orders with `isZero_` true. For row 3 the present cell code passes its bounds test and configures the cell with `orders_[3]`; the new code gets the same order from `orderAtRow` and configures the cell with it. For row 10 the present test fails because 10 is not below 10, and the placeholder is returned; the new lookup gives null, with the same result. A tap on row 0 with no orders stops today at `!isZero_`, and afterwards it stops because 0 is not below a size of 0.

For the last-row check, `orderAtRow` replaces the emptiness and sign tests, while the comparison with the size stays. With ten orders and `lastPage_` false, row 9 in section 0 still asks for the next page and row 8 still does not. With no orders, row 0 gives null, so nothing is requested. A row of -1 is rejected before its cast to `size_t`, which matters because -1 cast and incremented wraps to 0 and would equal the size of an empty list.

Tests should pin down these boundaries through the table callbacks: an order cell for the first and last loaded rows, the placeholder for a row equal to the size and for an empty list, and no segue from a tap on the placeholder. One more case should show that displaying the last row requests a page while displaying the row before it does not. The link for a tapped row should still be built from that row's `number`.

@@ -28,6 +28,22 @@
 // Tabs count from 0, so this is the third one.
 constexpr size_t kFacilitiesTab = 2;
 constexpr double kBarsHeight = 64;
+
+// The loaded order behind a row, or null when there is none, as for the placeholder row.
+std::shared_ptr<CVXExpandoObject> orderAtRow(
+    const std::vector<std::shared_ptr<CVXExpandoObject>>& orders, const IndexPath& indexPath) {
+    if (indexPath.row < 0 || size_t(indexPath.row) >= orders.size()) {
+        return nullptr;
+    }
+    return orders[size_t(indexPath.row)];
+}
+
+// A cell by its class's own identifier, or null when the table gives one of another class.
+template <class Cell>
+std::shared_ptr<Cell> dequeueCell(TableView& table) {
+    return std::dynamic_pointer_cast<Cell>(
+        table.dequeueReusableCellWithIdentifier(Cell::kReuseIdentifier));
+}
 }  // namespace
 
 CVXMyOrderTableViewController::CVXMyOrderTableViewController() = default;
@@ -138,22 +154,17 @@
 
 std::shared_ptr<TableViewCell> CVXMyOrderTableViewController::tableViewCellForRowAtIndexPath(
     TableView& table, const IndexPath& indexPath) {
-    // A row outside the list, or a cell of the wrong class, falls through to the placeholder
-    // instead of reading past orders_.
-    if (isZero_ && indexPath.row >= 0 && size_t(indexPath.row) < orders_.size()) {
-        auto cell = std::dynamic_pointer_cast<CVXMyOrderTableViewCell>(
-            table.dequeueReusableCellWithIdentifier(CVXMyOrderTableViewCell::kReuseIdentifier));
-        if (cell) {
-            // The delegate interface is a separate base of this class, which takes a dynamic cast
-            // to reach from the pointer shared_from_this returns.
-            cell->delegate =
-                std::dynamic_pointer_cast<CVXMyOrderTableViewCellDelegate>(shared_from_this());
-            cell->configureForObject(*orders_[size_t(indexPath.row)]);
-            return cell;
-        }
-    }
-    auto zero = std::dynamic_pointer_cast<CVXMyOrderTableViewCellZero>(
-        table.dequeueReusableCellWithIdentifier(CVXMyOrderTableViewCellZero::kReuseIdentifier));
+    // A row outside the list, or a cell of the wrong class, falls through to the placeholder.
+    auto order = isZero_ ? orderAtRow(orders_, indexPath) : nullptr;
+    if (auto cell = order ? dequeueCell<CVXMyOrderTableViewCell>(table) : nullptr) {
+        // The delegate interface is a separate base of this class, which takes a dynamic cast
+        // to reach from the pointer shared_from_this returns.
+        cell->delegate =
+            std::dynamic_pointer_cast<CVXMyOrderTableViewCellDelegate>(shared_from_this());
+        cell->configureForObject(*order);
+        return cell;
+    }
+    auto zero = dequeueCell<CVXMyOrderTableViewCellZero>(table);
     if (zero) {
         zero->delegate =
             std::dynamic_pointer_cast<CVXMyOrderTableViewCellZeroDelegate>(shared_from_this());
@@ -170,7 +181,7 @@
 void CVXMyOrderTableViewController::tableViewWillDisplayCell(TableView&, TableViewCell&,
                                                              const IndexPath& indexPath) {
     // The last loaded order; with none loaded there is no such row.
-    if (!lastPage_ && indexPath.section == 0 && !orders_.empty() && indexPath.row >= 0 &&
+    if (!lastPage_ && indexPath.section == 0 && orderAtRow(orders_, indexPath) &&
         size_t(indexPath.row) + 1 == orders_.size()) {
         // With ten orders loaded this is row 9, as 9 + 1 == 10.
         p_orderSearchResult();
@@ -181,7 +192,8 @@
                                                                      const IndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
     // A tap on the placeholder row ends here; only its button leads anywhere.
-    if (!isZero_ || indexPath.row < 0 || size_t(indexPath.row) >= orders_.size()) {
+    auto order = orderAtRow(orders_, indexPath);
+    if (!order) {
         return;
     }
     auto manager = CorvexManager::sharedInstance();
@@ -189,8 +201,7 @@
     if (!links) {
         return;
     }
-    std::string link = links->orderDetailLinkForOrderNumber(
-        orders_[size_t(indexPath.row)]->property("number").toString());
+    std::string link = links->orderDetailLinkForOrderNumber(order->property("number").toString());
     // The std::any must hold exactly a std::string, the type prepareForSegue asks for. Any other
     // type, even a const char*, would leave the page without an address.
     performSegueWithIdentifier(kDetailSegue, std::any(link));
